The saver tests compare a new walker with its random draws closely only when SVRspawnWalker is called directly on a 640 x 480 window. A walker made in place of one that has left the window or shrunk away gets much looser checks, so a wrong position, step count, start state or number of draws there could go unnoticed. Hold replacement walkers to the same standard as direct spawns, and show that a replacement can enter from any edge whichever leave state it follows. Cover direct spawns on other window sizes too, including the 64-pixel window. The saver itself stays as it is.

The spawn test already knows what a new walker should look like. It seeds the saver and ref alike, calls SVRspawnWalker, and repeats four draws in order: the axis, the position along the edge, the step count and the direction. From those it derives axis, x, y, steps and the start state, and it compares mthSeed with ref.seed at the end. Nothing about that knowledge is specific to a direct call, but it is written inside that one test.

The saver also makes walkers when a leave state finds its walker gone and when SVRshrinkAway has reached scale 0. The tests for those paths say in their comments that the spawn makes the walker again, but they check far less. The leave test asks that the record is live, has scale 100, has a callback other than the leave state, and is alone in list 0. The list-order test asks only that the new walker is live and at the tail. The shrink test asks for scale 100 and for one coordinate to be on an edge.

The shrink test shows how loose this is. It seeds with 2 before the tick that respawns. The first draw has upper bits 33676, which is even, so the walker is vertical. The second is 22817, and 22817 modulo 576 gives x 353. The third is 43007, and 43007 modulo 480 is 287, so the steps are 287 / 16 + 4 = 21. The fourth is 45682, also even, so the walker goes down from y -64 in SVRwalkDownStart.

Under the present assertion, u.y == -64 is enough. An x of 0, a step count of 4 or a callback of SVRwalkUpStart would pass just as well, and so would an extra draw made before the spawn, as long as the result still touches an edge. With the full comparison, x must be 353, steps 21, the callback SVRwalkDownStart, and mthSeed must stand exactly four draws after 2.

I want one place that states what a spawned walker is, so I move the comparison out of the spawn test into a function in the same anonymous namespace, expectSpawned. It takes the record and the RefRand by reference, since ref has to advance with the draws it repeats. The assertions themselves carry over unchanged in meaning: scale, dx, axis, both coordinates, steps, callback and the final seed.

The alternative is to copy the block of draws into each test that respawns. That would mean several copies of an order that matters, because the position has to be drawn before the steps and the direction last. A derived fixture with a member function would also work, but gtest wants one fixture class per suite, so the tests using it would have to move to another suite name. A free function avoids both.

The present block has 640 and 480 written into it. The function takes the width and height from svrClient instead, which the fixture's window() sets together with the screen size. That lets the spawn test run on more than one size. I pick 640 x 480 as now, 480 x 640 so that a mix-up of width and height shows in a portrait window too, and 1024 x 768 so that an edge fixed at 640 or 480 would fail.

The spawn test must still prove that its seeds reach all four directions. The function therefore returns the direction as an index in the order the test uses today: left, right, up, down. The seeds 1 to 39 remain sufficient on the added sizes, because the generator advances once per draw whatever the range, and both the axis and the direction are drawn from 2. The sequence of directions is therefore the same for each size, and I check the four flags per size.

The 64 x 64 window is the special case, because the position is then drawn from an empty range. Today the test checks that the position is 0 and then discards four draws to compare the seed. It ignores the steps and the direction, although its own comment says that these are what would shift if the empty draw were skipped. With seed 1 the draws have upper bits 16838, 38526, 10113 and 50283. The walker is vertical with x 0, 10113 modulo 64 is 1 so the steps are 4, and the odd last draw sends it up from y 64 in SVRwalkUpStart. The full comparison pins all of that, and the explicit check for 0 stays because it states the point of the test without going through ref.

For replacements, timing matters. The function compares the callback with a start state, so it must run before the new walker has had its own tick. The list-order test gives good reason to expect this: the replaced record goes to the tail and the rest of the list is passed over, so TSKexec most likely reads the next link after the callback and stops there. I call the function straight after the respawning tick. In the list-order test that means before the second TSKexec, which would run the start state and could change the callback and draw again.

The leave test uses a single seed, 7, so each of its gone cases sees the same entry. I add a separate test that takes the eight leave states, each from a position the existing table already treats as gone, and runs seeds 1 to 39 for each. Every replacement gets the full comparison, and the four directions must all appear for each leave state. This shows that the edge a walker left by does not influence the edge its replacement enters from.

I considered asserting more about the reused record, such as zoom being 0 after SVRshrinkAway, which starts in that test with both zoom flags set. Whether the spawn clears that field still has to be checked in the saver, and the existing spawn checks say nothing about it, so I leave it out. The same goes for dy: only dx is compared today, and I keep to that.

Failures need to be readable now that the assertions live in one function called from several loops. A bare line number in the function would not tell which case failed, so the looping callers add a SCOPED_TRACE with the window size or the state name, and with the seed where it varies. The callback comparison also prints SVRstateName, since a raw function pointer says little.

No existing check is lost. The scale check in the leave test is covered by the shared function, and its checks on the callback and the list remain. The shrink test keeps its edge assertion and also confirms that the reused record is the only one in list 0, as the leave test does. The comment at the top of the file describes how ref is used, so it gains a sentence pointing to the shared comparison.

@@ -4,11 +4,48 @@
  * read pixels back. Where chance is involved, seed() starts the saver's generator and ref from the
  * same value, and the test repeats the saver's draws on ref in the same order. The seed advances
  * once per draw whatever the range, so an equal mthSeed at the end shows an equal number of draws.
+ * A walker fresh from the spawn, called directly or by a walker that is gone, is compared with its
+ * draws by expectSpawned.
  */
 #include "platform/backend/headless/headless_gdi.h"
 #include "saver/svr_fixture.h"
 
 namespace {
+
+// Checks a walker that has just been spawned against the spawn's draws, repeated on ref in their
+// order: side, position, steps, start state. ref must still be at the seed the spawn started from,
+// and the walker must not have had its first tick. Edges and ranges follow svrClient. Returns the
+// walking direction as an index: 0 left, 1 right, 2 up, 3 down.
+int expectSpawned(TaskRecord* r, RefRand& ref) {
+  const SvrTask& t = SVRtask(r);
+  const int w = svrClient.right, h = svrClient.bottom;
+  int direction = 0;
+  EXPECT_EQ(t.scale, 100);
+  EXPECT_EQ(t.dx, 8);
+  if (ref(2)) {
+    // The initialisers run left to right, so the position is drawn before the steps, as in the
+    // spawn. In a window 640 wide the steps range from 4 to 639 / 16 + 4 = 43.
+    int y = int(ref(h - 64)), steps = int(ref(w) / 16 + 4);
+    bool left = ref(2) != 0;
+    EXPECT_EQ(t.axis, 1u);
+    EXPECT_EQ(t.y, y);
+    EXPECT_EQ(t.steps, steps);
+    EXPECT_EQ(t.x, left ? w : -64);
+    EXPECT_EQ(r->callback, left ? SVRwalkLeftStart : SVRwalkRightStart) << SVRstateName(r->callback);
+    direction = left ? 0 : 1;
+  } else {
+    int x = int(ref(w - 64)), steps = int(ref(h) / 16 + 4);
+    bool up = ref(2) != 0;
+    EXPECT_EQ(t.axis, 0u);
+    EXPECT_EQ(t.x, x);
+    EXPECT_EQ(t.steps, steps);
+    EXPECT_EQ(t.y, up ? h : -64);
+    EXPECT_EQ(r->callback, up ? SVRwalkUpStart : SVRwalkDownStart) << SVRstateName(r->callback);
+    direction = up ? 2 : 3;
+  }
+  EXPECT_EQ(mthSeed, ref.seed);
+  return direction;
+}
 
 TEST_F(SaverTest, RandomGeneratorFromSeedOneAndSetSeed) {
   MTHsetBuild(MTH_BUILD_SAVER);
@@ -26,43 +63,22 @@
   EXPECT_EQ(mthSeed, (before * 1103515245u + 12345u) * 1103515245u + 12345u);
 }
 
-// Every spawn follows its draws: side, position, steps, start state.
+// Every spawn follows its draws, whatever the window's size. The portrait window tells width from
+// height the other way round.
 TEST_F(SaverTest, SpawnsAtEachEdgeOutsideTheWindow) {
-  // Indexed by walking direction: left, right, up, down. The seeds together must reach all four,
-  // or a branch below would go untested.
-  bool seen[4] = {};
-  for (uint32_t s = 1; s < 40; s++) {
-    window(640, 480);
-    seed(s);
-    SVRspawnWalker();
-    TaskRecord* r = TSKhead(0)->next;
-    const SvrTask& t = SVRtask(r);
-    EXPECT_EQ(t.scale, 100);
-    EXPECT_EQ(t.dx, 8);
-    if (ref(2)) {
-      // The initialisers run left to right, so the position is drawn before the steps, as in the
-      // spawn. Steps range from 4 to 639 / 16 + 4 = 43.
-      int y = int(ref(480 - 64)), steps = int(ref(640) / 16 + 4);
-      bool left = ref(2) != 0;
-      EXPECT_EQ(t.axis, 1u);
-      EXPECT_EQ(t.y, y);
-      EXPECT_EQ(t.steps, steps);
-      EXPECT_EQ(t.x, left ? 640 : -64);
-      EXPECT_EQ(r->callback, left ? SVRwalkLeftStart : SVRwalkRightStart);
-      seen[left ? 0 : 1] = true;
-    } else {
-      int x = int(ref(640 - 64)), steps = int(ref(480) / 16 + 4);
-      bool up = ref(2) != 0;
-      EXPECT_EQ(t.axis, 0u);
-      EXPECT_EQ(t.x, x);
-      EXPECT_EQ(t.steps, steps);
-      EXPECT_EQ(t.y, up ? 480 : -64);
-      EXPECT_EQ(r->callback, up ? SVRwalkUpStart : SVRwalkDownStart);
-      seen[up ? 2 : 3] = true;
+  for (auto [w, h] : {std::pair{640, 480}, {480, 640}, {1024, 768}}) {
+    // Indexed by walking direction: left, right, up, down. The seeds together must reach all four,
+    // or a branch of expectSpawned would go untested.
+    bool seen[4] = {};
+    for (uint32_t s = 1; s < 40; s++) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", seed " << s);
+      window(w, h);
+      seed(s);
+      SVRspawnWalker();
+      seen[expectSpawned(TSKhead(0)->next, ref)] = true;
     }
-    EXPECT_EQ(mthSeed, ref.seed);
-  }
-  for (bool s : seen) EXPECT_TRUE(s);
+    for (bool reached : seen) EXPECT_TRUE(reached) << w << " x " << h;
+  }
 }
 
 // 64 - 64 leaves the position an empty range: it must come out as 0 and still cost a draw, or the
@@ -73,10 +89,12 @@
     TSKinit();
     seed(s);
     SVRspawnWalker();
-    const SvrTask& t = SVRtask(TSKhead(0)->next);
+    SCOPED_TRACE(::testing::Message() << "seed " << s);
+    TaskRecord* r = TSKhead(0)->next;
+    const SvrTask& t = SVRtask(r);
     EXPECT_EQ(t.axis ? t.y : t.x, 0);
-    ref(2), ref(0), ref(64), ref(2);
-    EXPECT_EQ(mthSeed, ref.seed);
+    // The steps, from 4 to 63 / 16 + 4 = 7, and the direction come from the draws after it.
+    expectSpawned(r, ref);
   }
 }
 
@@ -148,9 +166,10 @@
     TaskRecord* r = walker(c.state, c.x, c.y, c.scale);
     TSKexec();
     if (c.gone) {
-      // The same record, made again at an edge by the spawn.
+      // The same record, made again at an edge by the spawn, whose draws are the only ones.
+      SCOPED_TRACE(SVRstateName(c.state));
       ASSERT_TRUE(TSKisLive(r));
-      EXPECT_EQ(SVRtask(r).scale, 100);
+      expectSpawned(r, ref);
       EXPECT_NE(r->callback, c.state) << SVRstateName(c.state);
       EXPECT_EQ(TSKhead(0)->next, r);
       EXPECT_EQ(r->next, TSKtail(0));
@@ -171,8 +190,37 @@
   EXPECT_TRUE(TSKisLive(a));
   EXPECT_EQ(SVRtask(b).x, 300);  // not run this tick
   EXPECT_EQ(b->next, a);         // the new walker is at the tail
+  expectSpawned(a, ref);         // and still as the spawn made it
   TSKexec();
   EXPECT_EQ(SVRtask(b).x, 292);
+}
+
+// The edge a walker left by does not decide where its replacement enters: after each leave state
+// the seeds together reach all four edges.
+TEST_F(SaverTest, ReplacementsEnterFromEveryEdge) {
+  const struct {
+    TaskFunc state;
+    int x, y;
+  } exits[] = {
+      {SVRleaveLeft, -65, 10},     {SVRleaveRight, 641, 10},
+      {SVRleaveUp, 10, -65},       {SVRleaveDown, 10, 481},
+      {SVRleaveDownLeft, 10, 481}, {SVRleaveDownRight, 641, 10},
+      {SVRleaveUpLeft, 10, -65},   {SVRleaveUpRight, 641, 10},
+  };
+  for (const auto& e : exits) {
+    // Indexed by the new walker's direction, as expectSpawned returns it.
+    bool seen[4] = {};
+    for (uint32_t s = 1; s < 40; s++) {
+      SCOPED_TRACE(::testing::Message() << SVRstateName(e.state) << ", seed " << s);
+      TSKinit();
+      TaskRecord* r = walker(e.state, e.x, e.y);
+      seed(s);
+      TSKexec();
+      ASSERT_TRUE(TSKisLive(r));
+      seen[expectSpawned(r, ref)] = true;
+    }
+    for (bool reached : seen) EXPECT_TRUE(reached) << SVRstateName(e.state);
+  }
 }
 
 TEST_F(SaverTest, DecideFollowsItsDraw) {
@@ -381,6 +429,10 @@
   TSKexec();
   EXPECT_EQ(u.scale, 100);  // a new walker at an edge
   EXPECT_TRUE(u.x == 640 || u.x == -64 || u.y == 480 || u.y == -64);
+  // Shrinking away costs no draw of its own, so the spawn's draws start at the seed.
+  expectSpawned(r, ref);
+  EXPECT_EQ(TSKhead(0)->next, r);
+  EXPECT_EQ(r->next, TSKtail(0));
 }
 
 TEST_F(SaverTest, UnzoomWaitsForTheSequenceEnd) {
